When a script name, an array's dimension count, a string's initial code or a label name is too long for its field, the data file writers throw a std::length_error that gives only the size and the limit. In a project with thousands of labels or variables, nobody can tell from it which record to correct, and a second bad record shows up only on the next run. The error should say which record each oversized value belongs to and report several at once. It should stay readable when there are very many. Files written from valid input must not change.

The writers already refuse what their fields cannot hold, and that part is sound. What they lack is a usable report. fitField knows the value, the limit and a fixed phrase such as "a label name's length", so its message cannot say which record was at fault. The loops in writeScriptList, writeVariableCatalogue and writeLabelTable do know the record, but they pass none of that knowledge on.

The second weakness follows from throwing inside those loops. The first oversized value ends the call, so later ones in the same input stay hidden. Someone who has generated a batch of overlong labels has to correct one, run the compiler again and meet the next.

Take three labels in script 7 whose names have 300, 4 and 260 bytes, at positions 41, 60 and 90. The present loop throws at the first one with "a label name's length is 300, more than its field holds (255)". Nothing in that text leads to script 7 or position 41, and the label with 260 bytes is not mentioned at all.

I want the same input to give two lines. The first is the present message followed by ", in label 1 of 3 (script 7, position 41)". The second is "a label name's length is 260, more than its field holds (255), in label 3 of 3 (script 7, position 90)". The original wording stays at the front of each line, so code that looks for that text inside the message still finds it. An exact comparison of the whole message would notice the difference, and I still have to check the field limit tests for one.

Changing fitField itself would be the obvious alternative, but it lives in a shared header and takes a plain phrase and a number. It should not learn about scripts and labels. Building a longer phrase for it at each call would also allocate a string for every valid record, and it would still stop at the first problem. A small collector in this file, FieldProblems, solves both: it calls fitField, catches the std::length_error, and keeps the text together with a description of the record.

The description comes from a callable, so it is built only when a message is actually kept. Valid input pays for one comparison per field and no string work. Catching an exception per bad field is not cheap, but it happens only when the call is about to fail anyway, and it keeps the wording of the message in one place instead of copying it here.

I identify a record by its place in the caller's order, counted from 1, plus the numbers it carries: the script for a script list entry; scope, script and variable for a declaration; script and position for a label. I deliberately do not quote the name. Names are Shift-JIS, so cutting one for display could split a two-byte character, and the name in question is by definition long. The place must be the given order and not the sorted one, because the caller has never seen the hash order. That is one more reason to check labels before the sort, as the present code does.

The list needs a bound. If a tool produces every label with an overlong name, an unbounded report could run to thousands of lines and bury whatever prints it. Ten messages are enough to recognise a pattern, and a last line gives the number of remaining fields. With twelve bad labels the text has ten full lines and then "further fields that do not fit: 2". With exactly ten there is no such line.

I put the checks in a pass of their own, before the first record is written, instead of collecting while writing. Collecting during the writing loop would mean appending cut lengths to a buffer that is then thrown away, which is correct only as long as nobody forgets the final throw. With a separate pass, the loops that write can use plain casts on values known to fit, as writeLabelTable already does for its name length.

One condition must survive the move. In writeVariableCatalogue, the length of initialStringCode is checked only in the string case of the switch. An integer variable that happens to carry 70000 bytes of string code is written without complaint today, because those bytes are never output. The new pass therefore has to test for VariableType::string before it looks at that length. Otherwise input that is accepted now would start to throw.

A single declaration can also have two problems. Consider a string variable with scope 1, script 0 and variable 5, 256 dimensions and 65536 bytes of initial code, as the only declaration. Today only the 256 dimensions are reported, since that check comes first. Afterwards there are two lines, dimensions and then code length, both ending in ", in declaration 1 of 1 (scope 1, script 0, variable 5)". The count of declarations is still checked before either, so more than 0xFFFF declarations give the present count message alone.

The script list gets the same treatment even though its name length has 32 bits and a name beyond that is hardly realistic. If it were the one record type that still threw without naming the record, readers would wonder why. Checking a length per script costs next to nothing, and the number of scripts keeps its own check ahead of the names.

The compiler and the minimal game pass the results of these functions straight into their lists of output files, so the signatures and the exception type stay as they are. For input that fits, each field receives the same value in the same order, so the bytes are identical. The difference a caller can see is confined to the message: it is longer, and with several problems it contains line breaks. A front end that prints it on one line is probably fine with that, but it deserves a look.

A test should pin down the two-label case, including the place in the given order when the hashes would sort the labels the other way round. It should also cover a declaration with both problems, the integer variable with oversized string code that must still be accepted, and the boundary between ten and eleven bad labels. The script name limit is not worth a test, because it would need a string of more than four gigabytes.

@@ -2,6 +2,8 @@
  * Serializes each compiled data file into a byte vector through a ByteWriter. Every writer puts a
  * tag prefix first, then its fields in a fixed order, and returns the buffer. Counts and lengths
  * pass through fitField, so input that is too large throws std::length_error instead of being cut.
+ * The lengths inside records are checked before the first record is written, and the exception lists
+ * up to ten of those that do not fit, each with the record it belongs to.
  * The label table is the only writer that reorders its input: it sorts labels by hash and writes a
  * 256-entry index of bucket starts before the records. The writers share no state, so they can be
  * called in any order.
@@ -9,6 +11,9 @@
 #include "writers/data_writers.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/byte_reader.h"
@@ -24,6 +29,97 @@
 
 // The engine reads nothing of the first `count` bytes; they name the writer.
 void writeTag(ByteWriter& out, size_t count) { out.raw(fileTag.substr(0, count)); }
+
+// Gathers the record fields of one file that do not fit, so that a single exception reports them
+// together with their records.
+class FieldProblems {
+ public:
+  // Keeps fitField's message for a value above `limit`, followed by the record as `describe` names
+  // it. `describe` is called only for a message that is kept.
+  template <typename Field, typename Describe>
+  void check(size_t value, const char* what, const Describe& describe,
+             size_t limit = std::numeric_limits<Field>::max()) {
+    try {
+      fitField<Field>(value, what, limit);
+    } catch (const std::length_error& problem) {
+      if (++count_ > maxListed) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += problem.what();
+      text_ += ", in ";
+      text_ += describe();
+    }
+  }
+
+  // Throws std::length_error with the kept messages, one to a line in the order of the checks.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxListed) throw std::length_error(text_);
+    throw std::length_error(text_ + "\nfurther fields that do not fit: " +
+                            std::to_string(count_ - maxListed));
+  }
+
+ private:
+  // Keeps the message readable when a whole project is at fault.
+  static constexpr size_t maxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Names a record by its place in the caller's order, counted from 1, and by the numbers it carries.
+// Its name is not quoted: it is Shift-JIS and may be the very text that is too long.
+std::string describeRecord(const char* kind, size_t index, size_t count,
+                           const std::string& numbers) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " (" + numbers + ")";
+}
+
+void checkScriptList(std::span<const ScriptListEntry> entries) {
+  FieldProblems problems;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScriptListEntry& entry = entries[i];
+    problems.check<uint32_t>(entry.name.size(), "a script name's length", [&] {
+      return describeRecord("entry", i, entries.size(), "script " + std::to_string(entry.script));
+    });
+  }
+  problems.throwIfAny();
+}
+
+void checkDeclarations(std::span<const VariableSource> declarations) {
+  FieldProblems problems;
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const VariableSource& declaration = declarations[i];
+    const auto describe = [&] {
+      return describeRecord("declaration", i, declarations.size(),
+                            "scope " + std::to_string(declaration.scope) + ", script " +
+                                std::to_string(declaration.script) + ", variable " +
+                                std::to_string(declaration.variable));
+    };
+    problems.check<uint8_t>(declaration.sizes.size(), "the number of an array's dimensions",
+                            describe, maxArrayDimensions);
+    // The other types write no string code, so its length does not matter for them.
+    if (static_cast<VariableType>(declaration.type) == VariableType::string) {
+      problems.check<uint16_t>(declaration.initialStringCode.size(),
+                               "the length of a string's initial code", describe,
+                               maxInitialStringCode);
+    }
+  }
+  problems.throwIfAny();
+}
+
+void checkLabels(std::span<const LabelSource> labels) {
+  FieldProblems problems;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LabelSource& label = labels[i];
+    const auto describe = [&] {
+      return describeRecord("label", i, labels.size(),
+                            "script " + std::to_string(label.script) + ", position " +
+                                std::to_string(label.position));
+    };
+    problems.check<uint8_t>(label.name.size(), "a label name's length", describe, maxLabelName);
+  }
+  problems.throwIfAny();
+}
 
 }  // namespace
 
@@ -42,11 +138,12 @@
   ByteWriter out;
   writeTag(out, 8);
   out.u32(fitField<uint32_t>(entries.size(), "the number of scripts"));
+  checkScriptList(entries);
   for (const ScriptListEntry& entry : entries) {
     out.u32(entry.script);
     // Each entry is the script number, a length-prefixed name with no NUL, 16 zero bytes and the
     // value. For example, "main.qs" takes 4+4+7+16+4 = 35 bytes.
-    out.u32(fitField<uint32_t>(entry.name.size(), "a script name's length"));
+    out.u32(static_cast<uint32_t>(entry.name.size()));  // checked above
     out.raw(entry.name);
     out.zeros(16);
     out.u32(entry.value);
@@ -60,13 +157,13 @@
   // The count has 16 bits, so more than 0xFFFF declarations throw before any record is written.
   out.u16(fitField<uint16_t>(declarations.size(), "the number of variable declarations",
                              maxVariableDeclarations));
+  checkDeclarations(declarations);
   for (const VariableSource& declaration : declarations) {
     out.u8(declaration.scope);
     out.u16(declaration.script);
     out.u16(declaration.variable);
     out.u8(declaration.type);
-    out.u8(fitField<uint8_t>(declaration.sizes.size(), "the number of an array's dimensions",
-                             maxArrayDimensions));
+    out.u8(static_cast<uint8_t>(declaration.sizes.size()));  // checked above
     for (uint32_t size : declaration.sizes) out.u32(size);
     // The type byte chooses the form of the initial value. Any type byte other than these three
     // gets no initial value, so its record ends after the dimension sizes.
@@ -80,8 +177,7 @@
       case VariableType::string:
         // A string's initial value is expression code, written as a 16-bit length and then the raw
         // bytes.
-        out.u16(fitField<uint16_t>(declaration.initialStringCode.size(),
-                                   "the length of a string's initial code", maxInitialStringCode));
+        out.u16(static_cast<uint16_t>(declaration.initialStringCode.size()));  // checked above
         out.raw(declaration.initialStringCode);
         break;
       default:
@@ -96,12 +192,12 @@
     const LabelSource* source;
     uint32_t hash;
   };
+  // The lengths are checked before sorting, so that a message counts the labels in the order given.
+  // The records write the lengths later with a plain cast.
+  checkLabels(labels);
   std::vector<Entry> entries;
   entries.reserve(labels.size());
   for (const LabelSource& label : labels) {
-    // The length is checked before sorting, so a name that is too long throws before any output.
-    // The result is discarded because the record writes the length later with a plain cast.
-    fitField<uint8_t>(label.name.size(), "a label name's length", maxLabelName);
     // A given hash is used as it stands. The pointer refers into the caller's span and is only
     // used during this call.
     entries.push_back({&label, label.hash.value_or(murmurHash2(label.name))});
